The field-binding tests check clearing and copying of record fields only on plain members of the fixture record. Showing and reading are already tested on single array elements, but a reset or copy that also touched a neighbouring element would go unnoticed. Tables built by a loop over an array are never run through any binding function, and no loop-built table binds one member of each structure in an array. Please cover clearing and copying for single array elements and for whole loop-built tables, and check that every byte outside the bound fields stays as it was.

The test that covers reset and copy works on a `Fixture_Record`. It takes a sample, calls `Clear_Fields` on a copy with a span of one row, and compares the bytes inside and outside the bound field. A `Fixture_Record` row names a plain member, so this proves nothing about a row whose offset is computed from an array index.

That difference matters because an array element has neighbours of the same type and size. If a clear or copy is one element off, it still produces plausible data. In a settings page that binds several ports or ranges, the user would see one value reset in the wrong row, which is harder to notice than garbage.

Showing and reading of array elements are already tested on an `Element_Record`. That test fills the record with a pattern, runs one row, and compares the field and the rest separately. So the record type and the one-row spans exist, and only the two remaining record functions lack such a check. I add it as a data-driven test that takes its rows straight from `Element_Fields`, so a kind added to that table later is covered without a second list of names.

The fill pattern needs some thought. The show-and-read test sets every byte around the element to 0x5A, which is enough to detect a stray write. For a copy it is too weak, because a source filled with a single byte value looks the same at every offset. Copying element 0 into the place of element 1 would then pass.

I therefore build the source record by counting. The byte at offset k holds k + 1. `Element_Record` takes 18 + 15 + 16 + 36 + 12 + 6 + 12 = 115 bytes, so the values run from 1 to 115. They all fit in a `char`, no two are equal, and none is zero. A static assertion on the size keeps that statement honest if the record grows.

The target of the copy is filled with 0xFF. That value does not occur in the counted source, so a byte copied by mistake always differs from the one it replaces. For the clear, the nonzero source does the same job: a byte zeroed outside the field cannot match what was there before.

The second gap is tables made by loops. `Port_Rows` already binds all four elements of `Ports`, but so far it is probably only held against compile-time assertions. Those prove the offsets, not that the functions walk a whole table of elements. Clearing and copying suit this table well, because neither needs a control. Showing it would need a form with four controls named `txtPort`, and changing the shared form for that is out of proportion.

`Ports` is contiguous, so its rows leave no gaps. The harder layout is an array of structures of which one member is bound, so I add `Value_Rows`, a loop over `Pairs` that binds `Value` alone. `Pairs` starts at offset 49, each pair takes 12 bytes and `Value` lies 4 bytes into its pair, so the rows point at offsets 53, 65 and 77. Between them lie the `Tag` members, which belong to no row.

Take pair 1 of the counted record as an example. Its `Tag` holds the bytes 62 to 65 and its `Value` the bytes 66 to 73. After clearing with `Value_Rows`, the eight bytes of `Value` must be zero and the `Tag` must still hold 62 to 65. The present reset test never gets to this question, since it clears one field of a `Fixture_Record`. In the new test, a clear that took the whole pair would leave four zero bytes where the expected record holds 62 to 65, and the comparison would fail.

For copying, take port 2, which lies at offset 33 + 2 * 4 = 41. The source holds the bytes 42 to 45 there, and the target holds four times 0xFF before the call. Afterwards the target must hold 42 to 45 at that place. If the stride were ignored, the target would still hold four times 0xFF there, and the test would report it.

In the whole-table test I build the expected record by ordinary assignment to `Ports[p]` and `Pairs[i].Value` and then compare complete records. This is better than reusing the row offsets, because a wrong offset in the table would otherwise enter the expectation as well. The one-row test does use the row's offset, but the counted bytes and the existing offset assertions limit that risk. I assign through indices and not through references, because the record is packed and its members may be unaligned.

The new tests need the same three byte operations as the old ones: a snapshot of a record, the bytes of a field, and everything but the field. Today `Bytes` accepts only a `Fixture_Record`, so the element test repeats the cast by hand and also repeats the `mid` and `remove` calls with their conversions. I turn `Bytes` into a template and give the two cuts the names `Inside` and `Outside`. `Outside` takes its array by value, because `remove` changes the array it is called on and the caller's snapshot has to survive.

The existing tests that cut fields this way then use the helpers, with the same comparisons as before. `Field_Bytes` still looks up its row and cuts at the same offset and size, and the local `outside` lambda keeps its name and its uses. The element test still compares the field with the expected bytes and the rest with the snapshot taken before the show. No check is dropped or loosened.

No production code has to change. The contract says that a clear sets each byte of the bound fields to 0 and that a copy writes no byte outside them, and the new tests demand exactly that. What should be pinned down is therefore the element itself, its neighbours in the same array, the unbound member between two bound ones, and the members around the arrays. Comparing every byte of the 115 covers all of these at once.

@@ -42,8 +42,19 @@
 
 // The array owns a copy of the bytes, so a snapshot taken before a call does not change when the
 // record does.
-QByteArray Bytes(const Fixture_Record& record) {
+template <class Record> QByteArray Bytes(const Record& record) {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The bytes of a bound field, cut out of a whole record's bytes.
+QByteArray Inside(const QByteArray& bytes, const Record_Field& field) {
+    return bytes.mid(qsizetype(field.offset), qsizetype(field.size));
+}
+
+// All bytes but those of the field. Takes the array by value, so removing the field shortens a
+// copy and the caller's bytes stay whole.
+QByteArray Outside(QByteArray bytes, const Record_Field& field) {
+    return bytes.remove(qsizetype(field.offset), qsizetype(field.size));
 }
 
 // Returns a reference into the static table, not a copy, so that callers can build a one-row span
@@ -59,7 +70,7 @@
 // whole field, padding included.
 QByteArray Field_Bytes(const Fixture_Record& record, const char* control) {
     const Record_Field& field = Row(control).field;
-    return Bytes(record).mid(qsizetype(field.offset), qsizetype(field.size));
+    return Inside(Bytes(record), field);
 }
 
 // Gives the value as it lies in memory, in the machine's own byte order. The type argument has to
@@ -125,6 +136,29 @@
 // One element of a two-dimensional char array is a whole text of six bytes, neither a single
 // character nor all 18 bytes.
 static_assert(RECORD_ELEMENT(Element_Record, Names, 2).size == 6);
+
+// A loop over an array of structures binds one member of each, here at the offsets 53, 65 and 77.
+// The Tag in front of each Value belongs to no row.
+constexpr auto Value_Rows = Binding_Rows([](auto add) {
+    constexpr Record_Array Values = RECORD_ARRAY(Element_Record, Pairs, Value);
+    for (int i = 0; i < Values.size(); ++i)
+        add({"txtFactor", i, Binding_Kind::Number, Values[i], {.mask = "#0.00"}});
+});
+static_assert(Value_Rows.size() == 3);
+static_assert(Value_Rows[0].field.offset == 53);
+static_assert(Value_Rows[2].field.offset == 77);
+static_assert(Value_Rows[2].field.size == sizeof(double));
+
+// The bytes count up from 1 to 115, so no two are alike and none is zero. An element taken from
+// the wrong place, or a byte cleared beside the right one, therefore shows in a comparison.
+static_assert(sizeof(Element_Record) == 115);
+Element_Record Counted() {
+    Element_Record record;
+    auto* bytes = reinterpret_cast<char*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i)
+        bytes[i] = char(i + 1);
+    return record;
+}
 
 // Does for Element_Fields what Row does for Fixture_Fields. The control names are the same in both
 // tables, so taking the wrong function would bind a field of the other record type.
@@ -413,11 +447,7 @@
         const auto rows = std::span(&Row(control.constData()), 1);
         const Record_Field& field = rows.front().field;
         const Fixture_Record sample = Sample();
-        // Takes its argument by value, so removing the field shortens a copy and the caller's
-        // bytes stay whole.
-        const auto outside = [&field](QByteArray bytes) {
-            return bytes.remove(qsizetype(field.offset), qsizetype(field.size));
-        };
+        const auto outside = [&field](const QByteArray& bytes) { return Outside(bytes, field); };
 
         Fixture_Record cleared = sample;
         Clear_Fields(rows, cleared);
@@ -462,6 +492,61 @@
         QCOMPARE(disabled(), already);
     }
 
+    // One row per row of Element_Fields: clearing and copying reach the bound element and none of
+    // its neighbours.
+    void an_array_element_is_cleared_and_copied_data() {
+        QTest::addColumn<QByteArray>("control");
+        for (const Field_Binding& row : Element_Fields)
+            QTest::newRow(row.control) << QByteArray(row.control);
+    }
+
+    void an_array_element_is_cleared_and_copied() {
+        QFETCH(QByteArray, control);
+        const auto rows = std::span(&Element_Row(control.constData()), 1);
+        const Record_Field& field = rows.front().field;
+        const Element_Record source = Counted();
+
+        Element_Record cleared = source;
+        Clear_Fields(rows, cleared);
+        QCOMPARE(Inside(Bytes(cleared), field), QByteArray(qsizetype(field.size), 0));
+        QCOMPARE(Outside(Bytes(cleared), field), Outside(Bytes(source), field));
+
+        Element_Record copied;
+        // A byte value that the counted record does not hold.
+        std::memset(&copied, 0xFF, sizeof copied);
+        const QByteArray before = Bytes(copied);
+        Copy_Fields(rows, source, copied);
+        QCOMPARE(Inside(Bytes(copied), field), Inside(Bytes(source), field));
+        QCOMPARE(Outside(Bytes(copied), field), Outside(before, field));
+    }
+
+    // Whole tables made by loops. The expected records are built by plain assignment, so a wrong
+    // offset in a row cannot slip into the expectation.
+    void a_loop_made_table_clears_and_copies_its_elements() {
+        const Element_Record source = Counted();
+
+        Element_Record cleared = source;
+        Element_Record expected = source;
+        for (int p = 0; p < 4; ++p)
+            expected.Ports[p] = 0;
+        for (int i = 0; i < 3; ++i)
+            expected.Pairs[i].Value = 0.0; // each Tag keeps its bytes
+        Clear_Fields(Port_Rows, cleared);
+        Clear_Fields(Value_Rows, cleared);
+        QCOMPARE(Bytes(cleared).toHex(' '), Bytes(expected).toHex(' '));
+
+        Element_Record copied;
+        std::memset(&copied, 0xFF, sizeof copied);
+        expected = copied;
+        for (int p = 0; p < 4; ++p)
+            expected.Ports[p] = source.Ports[p];
+        for (int i = 0; i < 3; ++i)
+            expected.Pairs[i].Value = source.Pairs[i].Value;
+        Copy_Fields(Port_Rows, source, copied);
+        Copy_Fields(Value_Rows, source, copied);
+        QCOMPARE(Bytes(copied).toHex(' '), Bytes(expected).toHex(' '));
+    }
+
     // One row per kind: an element of an array shown from its own bytes, and read back into
     // them and no others.
     void an_array_element_is_shown_and_read_data() {
@@ -507,7 +592,7 @@
         // visibly.
         std::memset(&record, 0x5A, sizeof record); // every element the bound one is not
         std::memcpy(reinterpret_cast<char*>(&record) + field.offset, bytes.constData(), field.size);
-        const QByteArray before(reinterpret_cast<const char*>(&record), sizeof record);
+        const QByteArray before = Bytes(record);
         Binding_Form form;
 
         Show_Fields(form, rows, record);
@@ -518,12 +603,11 @@
         // old value cannot pass.
         Put(form, control.constData(), typed);
         Read_Fields(form, rows, record);
-        const QByteArray after(reinterpret_cast<const char*>(&record), sizeof record);
-        QTEST(after.mid(qsizetype(field.offset), qsizetype(field.size)), "read");
+        const QByteArray after = Bytes(record);
+        QTEST(Inside(after, field), "read");
         // With the field removed from both copies, the rest must be equal, which covers the
         // neighbouring elements before and after it.
-        QCOMPARE(QByteArray(after).remove(qsizetype(field.offset), qsizetype(field.size)),
-                 QByteArray(before).remove(qsizetype(field.offset), qsizetype(field.size)));
+        QCOMPARE(Outside(after, field), Outside(before, field));
     }
 
     void number_masks_data() {
